When the log mask has the debug bit set, scep_log_openssl_err is supposed to report OpenSSL's error queue. Today it empties the queue, formats the text and loses it, because log_qp drops debug messages. A debug run therefore never shows why OpenSSL failed. In such a run, please get every queue entry into the application log, oldest first, as information and complete even when an entry is long. Do the same report, FIPS hint included, after the "cannot create OIDs" error and after the warning about the missing legacy provider. Without the debug bit, the queue must stay unprinted and untouched.

The problem lies in how two functions work together. With the debug bit set, scep_log_openssl_err prints the queue into a memory BIO, copies the bytes into a std::string and passes that to scep_log at SCEP_LOG_DEBUG. In log_qp, the case for SCEP_LOG_DEBUG is a plain return before CAppLog::LogDebugMessage is reached. So the branch that exists only for debugging never produces a record.

The branch also has a side effect that makes this worse. ERR_print_errors empties the thread's queue, as the comment beside it says. With the debug bit set, the entries are gone after the call, so nobody who looks later can find them either. Turning debugging on therefore leaves less information than leaving it off.

The obvious repair would be to let log_qp forward debug messages. I decide against it because the header documents level 8 as dropped by log_qp, and that rule covers whatever the library sends at that level. Changing it would change output well beyond this report. The header also promises that the queue is reported when debugging, so the right place to fix this is the report itself: it should go out at a level that log_qp forwards.

I choose SCEP_LOG_INFO. The entries explain a failure, but the failure itself is logged by whoever detects it, and a second record marked as an error would look like a second failure. The mask test stays in front of the report, so a process that sets its mask without the debug bit gets no queue records. CCertSCEPEnroller, for example, passes SCEP_LOG_ERROR.

Changing only the level would leave the next defect. The whole queue is sent as one message, and log_qp formats into a buffer of kScepLogBuffer, which is 1024 bytes, so everything after 1023 characters is lost. Several entries with file names and data reach that easily. I therefore want at least one record per entry, numbered as "1 of 3" and so on, so that a reader can see whether the set is complete.

A single entry can be too long as well, because the data that OpenSSL attaches can be about as long as the buffer. I split an entry into pieces of at most 900 bytes and mark the later ones as continued. OpenSSL's queue holds few entries, so the longest realistic text in front of a piece, "openssl error 16 of 16 (continued): ", has 36 characters. Such a record is at most 936 characters long, well under 1023.

Where to cut matters for reading. I look for the last space within the 900 bytes and cut after it, which keeps words and paths whole. If there is no usable space, the cut falls at 900 bytes, or up to three bytes earlier when that position is inside a UTF-8 character. Every piece has at least one byte, so the loop always moves forward, and the pieces joined together give the whole text.

To get separate entries I read the queue with ERR_get_error_all instead of printing it into a BIO. It returns the packed code together with file, line, function, data and flags, and it removes the oldest entry each time. ERR_error_string_n then supplies the code, library and reason, so I need no table of reasons. I take the whole queue into a vector of strings before the first record is sent. That gives the total for the numbering, and it also means that nothing done while logging can disturb the entries still to be read.

Data attached to an error may contain line breaks. I replace control characters with spaces, so that each piece stays one line in the log. The data is appended only when the flags contain ERR_TXT_STRING, which is how OpenSSL says that the pointer is text.

Take a queue with one entry whose text is 1300 bytes long and whose last space within the first 900 bytes is at index 849. Today the function builds "openssl errors: " followed by the printed queue, log_qp returns at the debug case, and the application log gets nothing. With the new code the first record is "openssl error 1 of 1: " with 850 bytes, and the second is "openssl error 1 of 1 (continued): " with the remaining 450. If the text has 2000 plain ASCII bytes and no space at all, the pieces are 900, 900 and 200 bytes long. In both versions the queue is empty afterwards.

Two failures in this file come straight from OpenSSL and say nothing about the cause: "cannot create OIDs" in init_oids, and the warning in the ScepLegacyContext constructor that DES-CBC is not available. A missing provider module and a failed fetch look the same there. I call scep_log_openssl_err after each of these messages. There is no recursion to worry about in the constructor, because the report never asks for the legacy context.

Using the public function in both places means the FIPS check runs there too, before the queue is emptied. If I called only the new helper, a debug run could discard a refused-algorithm entry before anyone had peeked at it, and the hint would be lost. The price is that the hint may now also appear after these two messages when the earliest entry matches, even without the debug bit. That is consistent with the header, which says the hint is always reported.

The hint itself does not change: it still peeks at the earliest error and compares its masked reason. Without the debug bit the function still returns before anything is removed, so later readers find the same queue. An empty queue still produces no record, because the loop has nothing to visit. ScepCerts calls the function without arguments and ignores any result, so it needs no change.

A test should run in a process whose first mask includes SCEP_LOG_DEBUG, because later calls to scep_logging_set change nothing. It should raise two errors, one with data longer than 1023 bytes, and capture the records. I would check the order, the numbering, that the joined pieces contain all the data, and that ERR_peek_error returns 0 afterwards. A second process with SCEP_LOG_ERROR as its mask should see no queue record and find its entries still there.

@@ -1,12 +1,13 @@
 // Set-up, logging and status texts of the SCEP client library. See ScepCommon.h.
 #include "enroll/ScepCommon.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
-
-#include <openssl/bio.h>
+#include <vector>
+
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -23,8 +24,9 @@
 // Sets up the state the library shares and offers small services on top of it: algorithm lookup,
 // random bytes, logging and status texts. scep_init runs the set-up once, registering the OIDs
 // first, and scep_oid_nid then answers from the table filled there. Messages from scep_log go
-// through log_qp to the application's log. Single DES is taken from a separate OpenSSL context
-// made on first use, while the other ciphers come from the default one.
+// through log_qp to the application's log, and so do the entries of OpenSSL's error queue when
+// the mask has the debug bit. Single DES is taken from a separate OpenSSL context made on first
+// use, while the other ciphers come from the default one.
 struct ScepOidRow
 {
     const char* oid;
@@ -57,6 +59,13 @@
 std::atomic<int> g_scepLogMask{0};
 
 constexpr size_t kScepLogBuffer = 1024;
+// An OpenSSL error is sent in pieces of at most this many bytes. The rest of the buffer is room
+// for the text in front of a piece, so log_qp does not cut the record.
+constexpr size_t kScepErrorPiece = 900;
+constexpr size_t kScepErrorPrefixRoom = 100;
+static_assert(kScepErrorPiece + kScepErrorPrefixRoom < kScepLogBuffer);
+// Room for the code, library and reason that ERR_error_string_n writes.
+constexpr size_t kScepErrorCodeBuffer = 256;
 // The reason code OpenSSL gives a digest or cipher that FIPS mode refuses, compared in the
 // low 12 bits of an error's reason.
 constexpr unsigned long kScepFipsRefusedReason = 0xB8;
@@ -83,7 +92,11 @@
         legacy.reset(OSSL_PROVIDER_load(context.get(), "legacy"));
         base.reset(OSSL_PROVIDER_load(context.get(), "default"));
         if (legacy && base) desCbc.reset(EVP_CIPHER_fetch(context.get(), "DES-CBC", nullptr));
-        if (!desCbc) scep_log(SCEP_LOG_WARN, "the legacy provider (DES-CBC) is not available");
+        if (!desCbc) {
+            scep_log(SCEP_LOG_WARN, "the legacy provider (DES-CBC) is not available");
+            // The queue tells a provider that did not load from a cipher that was not found.
+            scep_log_openssl_err();
+        }
     }
     ~ScepLegacyContext()
     {
@@ -102,6 +115,81 @@
     // loaded, and a missing one is reported, a single time.
     static const ScepLegacyContext legacy;
     return legacy;
+}
+
+// The text of one queue entry: code, library and reason, then the place and the data where
+// OpenSSL recorded them. Control characters become spaces, so the text stays on one line.
+std::string scepErrorText(unsigned long error, const char* file, int line, const char* function,
+                          const char* data, int flags)
+{
+    char code[kScepErrorCodeBuffer] = {};
+    ERR_error_string_n(error, code, sizeof code);
+    std::string text(code);
+    if (function != nullptr && *function != '\0') text.append(" in ").append(function);
+    if (file != nullptr && *file != '\0') {
+        text.append(" at ").append(file).append(":").append(std::to_string(line));
+    }
+    // Only data with this flag is a C string.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) text.append(": ").append(data);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return text;
+}
+
+// Empties the calling thread's error queue and returns its entries, the oldest first. The texts
+// are copies, because OpenSSL reuses an entry's memory for later errors.
+std::vector<std::string> scepTakeErrors()
+{
+    std::vector<std::string> entries;
+    const char* file = nullptr;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int line = 0;
+    int flags = 0;
+    while (const unsigned long error = ERR_get_error_all(&file, &line, &function, &data, &flags)) {
+        entries.push_back(scepErrorText(error, file, line, function, data, flags));
+    }
+    return entries;
+}
+
+// The length of the piece of text that begins at start, which must lie inside the text. It is
+// never zero, so a loop over the pieces always ends.
+size_t scepErrorPieceLength(const std::string& text, size_t start)
+{
+    const size_t rest = text.size() - start;
+    if (rest <= kScepErrorPiece) return rest;
+    // A cut after a space keeps words and paths whole.
+    const size_t space = text.rfind(' ', start + kScepErrorPiece - 1);
+    if (space != std::string::npos && space > start) return space + 1 - start;
+    // Otherwise the cut moves back over at most three continuation bytes (10xxxxxx), to the
+    // beginning of the UTF-8 character it would divide.
+    size_t length = kScepErrorPiece;
+    while (length > kScepErrorPiece - 3 &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// The whole queue is taken before the first record is sent, so the total is known and logging
+// cannot disturb the entries that are still to come.
+void scepReportErrors()
+{
+    const std::vector<std::string> entries = scepTakeErrors();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& text = entries[i];
+        for (size_t start = 0; start < text.size();) {
+            const size_t length = scepErrorPieceLength(text, start);
+            scep_log(SCEP_LOG_INFO, "openssl error %zu of %zu%s: %s", i + 1, entries.size(),
+                     start == 0 ? "" : " (continued)", text.substr(start, length).c_str());
+            start += length;
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +206,7 @@
         if (nid == NID_undef) nid = OBJ_create(row.oid, row.shortName, row.longName);
         if (nid == NID_undef) {
             scep_log(SCEP_LOG_ERROR, "cannot create OIDs");
+            scep_log_openssl_err();
             for (auto& n : g_scepOids) n.store(0);
             return SCEP_RESULT_ERROR;
         }
@@ -256,8 +345,9 @@
     case SCEP_LOG_ERROR: importance = Logging::IMPORTANCE_ERROR; levelName = "Error"; break;
     case SCEP_LOG_WARN: importance = Logging::IMPORTANCE_WARNING; levelName = "Warn"; break;
     case SCEP_LOG_INFO: levelName = "Info"; break;
-    // Debug messages end here and do not reach CAppLog. An unlisted level is still written, with
-    // the importance of an information message and the name "Unknown".
+    // Debug messages end here and do not reach CAppLog, which is why scepReportErrors sends its
+    // records as information. An unlisted level is still written, with the importance of an
+    // information message and the name "Unknown".
     case SCEP_LOG_DEBUG: return;
     default: break;
     }
@@ -286,19 +376,9 @@
                  "indicates a non-FIPS compliant ceriticate authority is being used(e.g. MS 2000 CA).");
     }
     if ((scep_logging_mask() & SCEP_LOG_DEBUG) == 0) return;
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio) return;
-    // Printing also empties the thread's error queue. When the debug bit is not set, the function
-    // has returned above and the queue keeps its entries.
-    ERR_print_errors(bio.get());
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    if (length > 0 && data != nullptr) {
-        // The memory BIO's data has no terminating zero, so it is copied by length before being
-        // used as a C string.
-        const std::string text(data, static_cast<size_t>(length));
-        scep_log(SCEP_LOG_DEBUG, "openssl errors: %s\n", text.c_str());
-    }
+    // The report also empties the thread's error queue. When the debug bit is not set, the
+    // function has returned above and the queue keeps its entries.
+    scepReportErrors();
 }
 
 // Here -1 means that the reply named no reason. Other values outside 0 to 4 give null, so check
